Some message layout tests promise more in their comments than they check. The frame test says help pages and status lines leave the box lines and the emblem alone. But it first records the emblem after the help pages are drawn, does not look at the panel borders beside the status lines, and shows each play mode with one side to move. A table row naming a blank message passes unnoticed, and the blank-message cursor check ignores the row. Make these tests check what they claim, so a layout fault cannot pass. Existing checks must stay.

The comment above the frame test makes a broad claim: the help pages and every status line leave both the box lines and the emblem as they are. The body checks only part of that. After each help page it reads column 80 on rows 11 to 17, and after each status display it compares only the emblem pixels. A fault in the unchecked combinations would go through, although the comment tells the next reader that they are covered.

The first gap is the order of events. The vector before is filled after the loop over the three help pages, so it records whatever those pages leave behind. If a help page painted over part of the emblem, the damaged picture would become the reference, and all later comparisons would agree with it. The reference has to be taken before the first show_help_page call, and each page then has to be compared with it.

The second gap is the panel borders. The emblem rectangle covers x from 576 to 631, which is text columns 73 to 79, so it stops just short of the right border in column 80. The status loop reads nothing else, and the left border in column 53 is not read after a help page either. A status text running too far right would normally hit the emblem first. However, if the emblem were redrawn after such a text, or if a row were blanked too widely, only the border would show the fault.

The third gap is in the status loop itself. It speaks of every level, mode and side, but side_to_move is derived from mode: mode 1 gets BLACK, while modes 0 and 2 get WHITE. For level 1 the present lines therefore show three screens: mode 0 with white, mode 1 with black and mode 2 with white. With the side as a loop of its own, level 1 gives six screens, and the 36 levels give 216 instead of 108. That is still a small amount of work for a unit test.

For the borders I compare with what draw_frame left, not with a fixed character. The layout header places the panel's sides in PANEL_COLUMN and PANEL_RIGHT_COLUMN, and the panel helper redraws both borders when it blanks rows, so the cell codes should be the same before and after. I read the status rows 5 to 7 and the list rows 11 to 17, which makes 20 cells. The separator rows stay out, because this test has no need to decide how they are redrawn. The existing check of column 80 against code 186 stays, since a comparison alone would accept a frame that was wrong from the start.

The fit test has a similar hole. Its inner loop marks placed[n] and takes the maximum of widest and length(n). Suppose a slot names a message that is blank: length(n) is 0, widest stays as it was, and the row passes as if that text had been measured. A mistyped number at the edge of a range would go unnoticed in this way. Expecting message_text(n) to be non-empty at that point reports the row's place and the number. I prefer this to a separate pass over placed, because there the place would no longer be known.

The cursor check after the two empty messages is the smallest case. The comment says that a blank record leaves the cursor where it was, but only the column is compared with 23. If show_message moved the cursor to row 6 and kept column 23, the present lines would accept it, and the unchanged picture would not reveal it either. Comparing cursor_row() with 5 closes that, since the text before it is printed on row 5.

Nothing in the program has to change. The tests should pin down three things: the emblem and both borders match the freshly drawn frame after every help page and status display, rows of the fit table name messages with text, and an empty message moves the cursor in neither direction. The one assumption I make is that draw_frame already draws the panel's sides on those ten rows, which is probably so given the existing comment. I keep ASSERT_EQ in the status loop, so that one fault stops the test instead of repeating up to 216 times, and I add the side to its message.

@@ -118,7 +118,8 @@
 }
 
 // Each row's messages, the longest of each slot, with the rest of the row
-// fit its columns; and every message shown has its row in the table.
+// fit its columns; every message shown has its row in the table, and no
+// row names a blank message, which would fit anywhere.
 TEST_P(MessageFileTest, EveryMessageFitsItsPlace) {
     std::vector<bool> placed(120, false);
     for (const ScreenLine& line : SCREEN_LINES) {
@@ -128,6 +129,7 @@
             int widest = 0;
             for (int n = slot.first; n <= slot.last; ++n) {
                 placed[n] = true;
+                EXPECT_FALSE(message_text(n).empty()) << line.place << ": message " << n << " is blank";
                 widest = std::max(widest, length(n));
                 texts += " [" + std::to_string(n) + "] " + message_text(n);
             }
@@ -158,29 +160,46 @@
     for (int column : {16, 31, 46, 61}) EXPECT_EQ(static_cast<uint8_t>(screen_reader::cell_code(2, column)), vertical);
     EXPECT_EQ(static_cast<uint8_t>(screen_reader::cell_code(2, 80)), vertical);
 
-    for (int page = 0; page <= 2; ++page) {
-        show_help_page(page);
-        for (int row = 11; row <= 17; ++row)
-            EXPECT_EQ(static_cast<uint8_t>(screen_reader::cell_code(row, 80)), vertical) << "page " << page;
-    }
-
-    // The emblem right of column 72 survives every level, mode and side.
+    // The emblem right of column 72, and the side panel's two borders beside
+    // the status lines and the list section, as the frame leaves them.
     auto emblem = [] {
         std::vector<uint8_t> pixels;
         for (int y = 60; y <= 92; ++y)
             for (int x = 576; x <= 631; ++x) pixels.push_back(console::framebuffer[y][x]);
         return pixels;
     };
-    std::vector<uint8_t> before = emblem();
+    auto borders = [] {
+        const int sections[][2] = {{STATUS_FIRST_ROW, STATUS_LAST_ROW}, {LIST_FIRST_ROW, LIST_LAST_ROW}};
+        std::string cells;
+        for (const auto& section : sections)
+            for (int row = section[0]; row <= section[1]; ++row)
+                for (int column : {PANEL_COLUMN, PANEL_RIGHT_COLUMN})
+                    cells.push_back(screen_reader::cell_code(row, column));
+        return cells;
+    };
+    const std::vector<uint8_t> emblem_before = emblem();
+    const std::string borders_before = borders();
+
+    for (int page = 0; page <= 2; ++page) {
+        show_help_page(page);
+        EXPECT_EQ(emblem(), emblem_before) << "page " << page;
+        EXPECT_EQ(borders(), borders_before) << "page " << page;
+        for (int row = 11; row <= 17; ++row)
+            EXPECT_EQ(static_cast<uint8_t>(screen_reader::cell_code(row, 80)), vertical) << "page " << page;
+    }
+
+    // Both survive every level and mode with either side to move.
     for (int letter = 0; letter < 4; ++letter)
         for (int digit = 1; digit <= 9; ++digit)
-            for (int mode = 0; mode <= 2; ++mode) {
-                level = static_cast<int16_t>(3 * (9 * letter + digit) - 2);
-                play_mode = static_cast<int16_t>(mode);
-                side_to_move = mode == 1 ? BLACK : WHITE;
-                show_status_and_moves(0);
-                ASSERT_EQ(emblem(), before) << "level " << level << ", mode " << mode;
-            }
+            for (int mode = 0; mode <= 2; ++mode)
+                for (int16_t side : {WHITE, BLACK}) {
+                    level = static_cast<int16_t>(3 * (9 * letter + digit) - 2);
+                    play_mode = static_cast<int16_t>(mode);
+                    side_to_move = side;
+                    show_status_and_moves(0);
+                    ASSERT_EQ(emblem(), emblem_before) << "level " << level << ", mode " << mode << ", side " << side;
+                    ASSERT_EQ(borders(), borders_before) << "level " << level << ", mode " << mode << ", side " << side;
+                }
 }
 
 std::string language_name(const ::testing::TestParamInfo<int>& language) {
@@ -224,6 +243,7 @@
     std::vector<uint8_t> before = screen_reader::picture();
     show_message(2);
     show_message(500);
+    EXPECT_EQ(console::cursor_row(), 5);
     EXPECT_EQ(console::cursor_column(), 23);
     EXPECT_EQ(screen_reader::picture(), before);
 }
